The pixel tests for the shipped dialogs compare the area beside a dialog with another pixel of the same frame, so they never establish what colour the screen under the dialog has. A modal dialog that stopped dimming the screen would still pass. The tests should pin the dimmed colour around the message box, the add-stars dialog and the currency confirmations. They should also show that a message box made non-modal leaves the screen undimmed, and that a hidden message box or add-stars dialog draws nothing. No existing check may be loosened.

The message box test draws the box over a cleared screen and then requires the pixel at (268, 384), four pixels left of the panel, to equal the pixel at (10, 10) exactly. That proves the panel does not spill over its left side. It says nothing about what either pixel looks like, because both sides of the comparison come from the same frame. The add-stars test has the same shape, with one comparison on each side of the panel.

What is missing is the veil. A shown modal dialog draws a translucent colour over the whole logical screen before its widgets, and dialogs are modal unless told otherwise. This is a visible promise of the dialog base, and these tests read real pixels, so they are a natural place to hold it. At present they would accept a frame with no veil at all, provided the screen stayed uniform.

A concrete frame shows it. The helper `shoot` clears to 0.84, 0.75, 0.54. The renderer multiplies each component by 255 and truncates, which gives 214, 191 and 137, or 0xD6BF89. If the veil were lost, (10, 10) and (268, 384) would both read 0xD6BF89, their difference would be zero, and the present comparison would pass. With the new expectation, the red channel has to be what the veil leaves of 214. The veil is ink at 60 percent, so about 86 of the sand's red remains, plus six tenths of the veil's own red. For a dark ink, an undimmed 214 lies far outside a tolerance of 4, and the test fails as it should.

I need the expected colour as a number that does not come from the frame. The cleared colour becomes the constant `kSand`, placed directly above `shoot`, whose `clear` call it mirrors. The dimmed colour is computed by `dimmed`, which blends `cDialog::kModalVeilColor` over a given colour, channel by channel, using the veil's alpha byte. I prefer this to writing down the dimmed colour as a literal, because a deliberate retuning of the veil should not break a test about whether the veil is drawn.

Deriving the expectation from the constant has one weakness. If the veil's colour ever became fully transparent, `dimmed(kSand)` would equal `kSand`, and the check would hold without any dimming. The non-modal test therefore also requires the two colours to differ by more than 8 in some channel, so the modal and non-modal expectations can never quietly become the same.

For sampling, I look at the four corners of the screen, ten pixels in from each edge: x is 10 or 1013 and y is 10 or 757. They lie well away from the panels, which start at x 272, so no frame or button should reach them. Four corners also catch a veil that covers only part of the screen, for instance one sized to a smaller logical screen, which a single sample at the top left would miss. `nearColor` is called with its default tolerance of 4, because the blending on the device and my integer division may round differently.

The existing side comparisons stay exactly as they are. They become stronger without being touched, because the pixel at (10, 10) that they use as a reference is now itself one of the pinned corners. In the currency test the corner check sits inside the loop, under the existing trace, so a failure names the layout it belongs to.

The non-modal case is the counterpart. A dialog used as a plain panel of a screen must not darken that screen, since the screen around it still takes input. The test makes a message box non-modal, shows it, and expects the corners to read `kSand` while the text area still holds more than 300 ink pixels. Without the ink check, a box that drew nothing at all would also satisfy the corner check. The test then makes the same box modal again and expects the next frame to be dimmed, so the flag is shown to act on a box that is already visible.

The last case is hiding. A hidden dialog that still drew its veil would leave the game dark with nothing on it to press. The corners alone would reveal that, but a leftover widget would appear in the middle, so `expectUntouched` also counts the pixels in the rectangle from (272, 224) to (752, 544) that differ from the sand, and expects zero. That rectangle is the box the add-stars dialog is centred in, and the message box, which starts at y 240, should fit inside it.

I apply that check to a message box that has never been shown, to the same box after it is shown and hidden, and to an add-stars dialog after it is shown and hidden. The add-stars dialog deserves its own case because it frees its widgets when hidden, so its `draw` runs on a different internal state from that of the message box. Each of these frames gets its own name, so that the pictures written for a person to look at do not overwrite one another.

I considered also pinning that the veil lies beneath the panel, by comparing the paper in a modal frame with the paper in a non-modal one. That holds only if the paper is completely opaque, which is probably so but still has to be checked against the artwork. I leave it out, so that every expectation rests on what the dialog promises.

The comment at the top of the file speaks only of the message box and the add-stars dialog being centred with their text on the paper. It should now also mention the currency confirmations, the dimmed surroundings and the non-modal and hidden cases. None of this needs a further header, since the veil colour is already a public constant of `cDialog`.

@@ -1,5 +1,7 @@
-// The shipped message box and add-stars dialog drawn at 1024 x 768 through the
-// real OpenGL backend: centred, their texts on the paper. With
+// The shipped message box, add-stars dialog and currency confirmations drawn at
+// 1024 x 768 through the real OpenGL backend: centred, their texts on the paper,
+// the screen around them dimmed by the modal veil. A non-modal box dims nothing
+// and a hidden dialog draws nothing. With
 // GAME_SCREENSHOT_DIR set, each frame is also written there as a PPM picture
 // for a person to look at.
 #include <cstdlib>
@@ -22,6 +24,8 @@
       copyBundled(layout);
     if (!startGameWidgets(true)) GTEST_SKIP() << "no OpenGL context here";
   }
+  // The colour shoot clears the screen to, as the back buffer holds it.
+  static constexpr std::uint32_t kSand = 0xFFD6BF89u;
   // Draws the dialog over a sand-coloured screen.
   test::BackBuffer shoot(cDialog& dialog, const char* name) {
     m_renderer->beginFrame();
@@ -50,6 +54,32 @@
       }
     return ink;
   }
+  // The colour as it shows through the modal veil.
+  static std::uint32_t dimmed(std::uint32_t color) {
+    const std::uint32_t veil = cDialog::kModalVeilColor;
+    const std::uint32_t alpha = veil >> 24;
+    std::uint32_t out = 0;
+    for (int s = 0; s < 24; s += 8) {
+      const std::uint32_t over = (veil >> s) & 0xFF;
+      const std::uint32_t under = (color >> s) & 0xFF;
+      out |= ((over * alpha + under * (255 - alpha)) / 255) << s;
+    }
+    return out;
+  }
+  // The corners of the screen, away from every dialog, show the colour.
+  static void expectCorners(const test::BackBuffer& frame, std::uint32_t color) {
+    for (int y : {10, 757})
+      for (int x : {10, 1013})
+        EXPECT_TRUE(test::nearColor(frame.at(x, y), color)) << "corner " << x << ", " << y;
+  }
+  // Neither a veil nor a widget was drawn: the sand shows everywhere looked.
+  static void expectUntouched(const test::BackBuffer& frame) {
+    expectCorners(frame, kSand);
+    int changed = 0;
+    for (int y = 224; y < 544; ++y)
+      for (int x = 272; x < 752; ++x) changed += !test::nearColor(frame.at(x, y), kSand);
+    EXPECT_EQ(changed, 0);
+  }
 };
 
 TEST_F(ShippedDialogsPixelTest, TheAddStarsDialogShowsItsCountCentred) {
@@ -67,6 +97,7 @@
   EXPECT_FALSE(test::nearColor(frame.at(272 + 480 - 4, 384), frame.at(10, 10), 8));
   EXPECT_TRUE(test::nearColor(frame.at(272 - 4, 384), frame.at(10, 10), 0));
   EXPECT_TRUE(test::nearColor(frame.at(272 + 480 + 3, 384), frame.at(10, 10), 0));
+  expectCorners(frame, dimmed(kSand));
   // The text is written on the paper inset.
   EXPECT_GT(inkPixels(frame, 272 + 56, 224 + 120, 272 + 424, 224 + 216), 300);
 }
@@ -77,9 +108,25 @@
   box.show(true);
   EXPECT_EQ(box.getPosition(), Engine::cVector2(272, 240));
   const test::BackBuffer frame = shoot(box, "messagebox");
+  expectCorners(frame, dimmed(kSand));
   EXPECT_TRUE(test::nearColor(frame.at(272 - 4, 384), frame.at(10, 10), 0));
   EXPECT_FALSE(test::nearColor(frame.at(272 + 4, 384), frame.at(10, 10), 8));
   EXPECT_GT(inkPixels(frame, 272 + 56, 240 + 48, 272 + 424, 240 + 176), 300);
+}
+
+// A box that is only a panel of its screen leaves the screen as bright as it was.
+TEST_F(ShippedDialogsPixelTest, ANonModalMessageBoxDoesNotDimTheScreen) {
+  ASSERT_FALSE(test::nearColor(dimmed(kSand), kSand, 8));
+  cMessageBox box;
+  box.setText(L"The tournament has ended. Your score was sent to the board.", 0);
+  box.setModal(false);
+  box.show(true);
+  const test::BackBuffer frame = shoot(box, "messagebox_nonmodal");
+  expectCorners(frame, kSand);
+  EXPECT_GT(inkPixels(frame, 272 + 56, 240 + 48, 272 + 424, 240 + 176), 300);
+  // Modal again, the box that is already shown dims the next frame.
+  box.setModal(true);
+  expectCorners(shoot(box, "messagebox_modal"), dimmed(kSand));
 }
 
 // The shipped currency confirmations, centred, their text on the paper and
@@ -93,6 +140,7 @@
     ASSERT_TRUE(dialog.isLoaded()) << m_log;
     EXPECT_EQ(dialog.getPosition(), Engine::cVector2(272, 224));
     const test::BackBuffer frame = shoot(dialog, name);
+    expectCorners(frame, dimmed(kSand));
     EXPECT_GT(inkPixels(frame, 272 + 56, 224 + 120, 272 + 424, 224 + 216), 300);
     // The centred button covers the middle of the bottom row; the left
     // button's place shows the panel.
@@ -101,4 +149,20 @@
   }
 }
 
+TEST_F(ShippedDialogsPixelTest, AHiddenDialogDrawsNothing) {
+  cMessageBox box;
+  box.setText(L"The tournament has ended.", 0);
+  expectUntouched(shoot(box, "messagebox_unshown"));
+  box.show(true);
+  box.show(false);
+  expectUntouched(shoot(box, "messagebox_hidden"));
+
+  cAddStarsDialog stars;
+  stars.setStarCount(25);
+  stars.show(true);
+  ASSERT_TRUE(stars.isShown()) << m_log;
+  stars.show(false);
+  expectUntouched(shoot(stars, "addstars_hidden"));
+}
+
 }  // namespace
